When a JSON string has something wrong around an escape, the error often names the wrong cause. Text that stops right after a backslash is called an unknown escape, and text that stops partway through a Unicode escape is called malformed or a lone surrogate. All of these are really strings without an end, and should be reported as such, at the end of the text. Likewise, a high surrogate followed by a second Unicode escape with bad hex digits should be reported as a malformed escape, at that second escape. Which texts are accepted must not change.

The trouble sits in `escape()` and the helper `unicode_escape()`. Both fold several situations into one signal, so the message is chosen without knowing what went wrong. `escape()` substitutes `'\0'` for the character after the backslash when there is none, and then treats that value like any unsupported letter. `unicode_escape()` returns -1 when the text is too short, when there is no `\u` at the position, and when a digit is not hexadecimal.

Take the four-byte text `"ab\`, where the quote is at byte 0 and the backslash at byte 3. Today `kind` becomes `'\0'`, and the result is "unknown escape in a JSON string" with `at_` still on byte 3. There is no unknown escape here, because the text simply stops. The end of `string()` already has the right message for that, "JSON string without an end", but `escape()` fails before the loop can get there. With the new check at the top of `escape()`, this text gives that message with `at_` at 4.

The four-digit form has the same fault. For `"\u00e` without a closing quote, the text is six bytes long and the escape starts at byte 1, so `at + 6 > text_.size()` holds and the answer is "malformed Unicode escape in a JSON string" at byte 1. Yet every character that is present is valid. The new helper reads up to the end of the text, finds nothing that contradicts an escape, and reports that it was cut, so the failure becomes the unended string at byte 6.

Surrogate pairs lose the most information, since any negative `low` satisfies `low < 0xDC00`. In `"\uD83D\u12G4"` the first escape is a correct high surrogate at byte 1, and the second escape, at byte 7, has a `G` among its digits. The present lines call that a lone surrogate at byte 1, which points at the half that is fine. I want "malformed Unicode escape in a JSON string" at byte 7, so `at_` has to move past the first escape before the failure is recorded.

I therefore let `unicode_escape()` return three distinct negative codes: one for no `\u` at all, one for a bad digit, and one for text that ends early. Code units are never negative, so the existing return type still works and the comparisons for valid units stay as they are. An optional would not be enough, because it only says that a value is absent and not why. Comparing lengths in `escape()` instead would repeat the scanning, and it would also get some cases wrong, as the next point shows.

A short remaining text does not by itself mean that the text was cut. `"\u12"` is also only six bytes long, so it fails the present length test, but its closing quote stands where the third digit belongs. That really is a malformed escape, and it must keep that message at byte 1. For this reason the helper checks characters in order and tests for the end of the text just before each read. The first thing that goes wrong decides the code, and no index past the end is ever read.

The lone surrogate message remains for the cases it describes. In `"\uD83D"` the character after the high surrogate is a quote, so the helper answers `kNoEscape`, which is below 0xDC00 and falls into the existing check. The same happens before an ordinary escape such as `\n`, and a complete second escape outside the low range also still fails there. If the text ends directly after the high surrogate, though, nothing shows that the other half was left out on purpose, so I treat that as an unended string too.

Three places in `escape()` and the end of `string()` now share one failure, so a small `unended_string()` sets `at_` to the end of the text and fails with the existing message. At the end of `string()` the position is already there, so nothing changes for a plain string such as `"abc`. The explicit test for `'\0'` can go as well: the list of allowed escape letters contains no NUL, so a raw NUL byte after a backslash is not found in it and stays an unknown escape.

No text changes between accepted and refused, since each affected path failed before and still fails. What callers do notice is the message and the position. `compose.cc` puts the error text behind "Malformed JSON: ", so the better diagnosis reaches whoever wrote the input. All message texts are ones the scanner already uses. A multi-byte character that is cut off keeps its "invalid UTF-8" failure, which is a separate matter from escapes.

A test should pin down message and byte offset together, because the offset is half of the fix. It should cover text ending after the backslash, after `\u`, between the digits, directly after a high surrogate and inside the second escape. Beside these belong the neighbours that must not move: `"\u12"` as malformed, `"\uD83D"` as a lone surrogate, and a valid pair as accepted. I still have to check whether existing tests expect one of the old messages for a cut escape.

@@ -11,6 +11,11 @@
 static_assert(kMaxJsonDepth == 256, "the depth stands in a message text");
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// What unicode_escape gives in place of a code unit; all are negative, as no code unit is.
+constexpr std::int32_t kNoEscape = -1;         // no "\u" at this position
+constexpr std::int32_t kMalformedEscape = -2;  // a "\u" without four hex digits after it
+constexpr std::int32_t kCutEscape = -3;        // the text ends before the escape is complete
 
 // -1 for anything that is not a hex digit; unicode_escape refuses on it.
 int hex_value(char character) {
@@ -187,24 +192,40 @@
       if (length == 0) return fail("invalid UTF-8");
       at_ += length;
     }
+    return unended_string();
+  }
+
+  // Reported at the end of the text, also when the text ends inside an escape.
+  bool unended_string() {
+    at_ = text_.size();
     return fail("JSON string without an end");
   }
 
+  // at_ stands on the backslash.
   bool escape() {
-    const char kind = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    if (at_ + 1 == text_.size()) return unended_string();
+    const char kind = text_[at_ + 1];
     if (kind != 'u') {
-      if (kind == '\0' || std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
         return fail("unknown escape in a JSON string");
       }
       at_ += 2;
       return true;
     }
     const std::int32_t unit = unicode_escape(at_);
+    if (unit == kCutEscape) return unended_string();
     if (unit < 0) return fail("malformed Unicode escape in a JSON string");
     if (unit == 0) return fail("NUL character in a JSON string");
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone surrogate in a JSON string");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const std::int32_t low = unicode_escape(at_ + 6);
+      if (low == kCutEscape) return unended_string();
+      if (low == kMalformedEscape) {
+        // The high surrogate is fine, so the error points at the second escape.
+        at_ += 6;
+        return fail("malformed Unicode escape in a JSON string");
+      }
+      // kNoEscape is below the range too: nothing follows that could be the other half.
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate in a JSON string");
       at_ += 6;
     }
@@ -212,13 +233,19 @@
     return true;
   }
 
-  // The code unit of a "\uXXXX" at `at`, -1 when there is none.
+  // The code unit of a "\uXXXX" at `at`, or one of the negative codes above. The first thing that
+  // goes wrong decides: "\u12" before a quote is malformed, "\u12" at the end of the text is cut.
   std::int32_t unicode_escape(std::size_t at) const {
-    if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return -1;
+    for (const char expected : {'\\', 'u'}) {
+      if (at == text_.size()) return kCutEscape;
+      if (text_[at] != expected) return kNoEscape;
+      ++at;
+    }
     std::int32_t unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-      const int digit = hex_value(text_[i]);
-      if (digit < 0) return -1;
+    for (int i = 0; i < 4; ++i, ++at) {
+      if (at == text_.size()) return kCutEscape;
+      const int digit = hex_value(text_[at]);
+      if (digit < 0) return kMalformedEscape;
       unit = unit * 16 + digit;
     }
     return unit;
